The timings that measure_window prints are not taken at the moments they are named after. The first-frame time and the render phase run until the main thread gets round to reporting, not until the frame is swapped, so they include event-loop delay. In the bare, list and controls modes the window also shows itself while its QML is still loading, so the cost of showing it counts as create instead of sync. Both the first-frame and sync times should come from the events themselves, and showing should count towards sync in those three modes. Otherwise the phases mislead any comparison. Output names and format stay as they are.

The value called frame in finish is read from sinceStart when finish itself runs. By then the frame is already history: frameSwapped is connected to onFrame with app as the context object, and onFrame defers again through QTimer::singleShot(0). With a threaded render loop the signal is emitted on the render thread, so onFrame waits for the main thread's event queue, and the zero timer then costs another turn of that loop. Whatever the main thread is busy with after the first sync is therefore counted as part of the first frame.

The sync boundary does not have this problem. The afterSynchronizing handler uses Qt::DirectConnection and stores the clock in phases.synced on the spot. So the two ends of the render phase are measured in different ways: its start is exact, and its end is whenever the report happens to run. Suppose the sync ends at 180 ms, the swap happens at 195 ms and finish runs at 203 ms. The present lines give a first frame of 203.00 and a render phase of 23.00; with the swap itself timed, they are 195.00 and 15.00.

The second problem concerns the windows built from inline QML. Their Window has visible: true, so the engine shows it when the object is completed, inside loadData, before phases.create is taken. The work of showing is thus charged to create, although sync is meant to cover everything from creation to the end of the first sync. Suppose the engine is ready at 90 ms, building the objects takes 40 ms, showing takes 25 ms and the sync ends at 180 ms. Today create is 65 and sync is 25; with the show moved after the boundary, create is 40 and sync is 50. The snapshot mode probably already shows its window explicitly after loading, so these anchors are not split the way the mode they are compared with is.

There is also an ordering risk in that branch: watch connects only after loadData returns, when the window is already shown. If a platform exposes the window synchronously, the first sync and swap could pass before anyone listens, and a later frame would be timed instead. Leaving the window hidden until watch has connected removes this risk as well as the misplaced cost.

For the frame time I add a second atomic, swapped, next to synced, and fill it from a direct connection to frameSwapped. I considered making onFrame itself direct, but it touches the plain bool framed and schedules the report and the exit, which belong on the main thread. Keeping the queued report and separating it from the timestamp is the smaller change. The direct connection is made before the one to onFrame, so the timestamp is stored before the report can be queued, or before onFrame runs at once when rendering happens on the main thread.

Both scene-graph timestamps must keep the first event only, because later frames can arrive before finish reads them. The compare-exchange against zero that synced uses today already does this, so I move it into a small helper, stampFirst, and use it for both atomics. finish then no longer needs the timer, so its parameter goes. The comment on Phases calls every step milliseconds, although synced holds nanoseconds, so I correct it while adding the second nanosecond field.

For the QML I drop visible: true from all three documents, since Window is hidden by default, and call show() right after watch. Setting visible to false through an initial property would leave documents that say one thing while the program does another. The check for an empty rootObjects() stays ahead of all this, so a document that fails to load still returns 1.

Absolute timings are not something a test can pin down. A useful check is to run each of the four modes and confirm that the same output names appear, that no phase is negative, and that the phases add up to the first-frame time within rounding. Figures recorded earlier are not directly comparable: the first-frame time can drop by the reporting delay in any mode, and create and sync shift in the three inline ones. Peak memory is still read in finish, at the same point as before.

@@ -58,7 +58,7 @@
 // Anchors: what the window's list is measured against, a row of four texts as the window shows.
 const char* const plainList = R"(import QtQuick
 Window {
-    visible: true; width: 1180; height: 780; color: "#101418"
+    width: 1180; height: 780; color: "#101418"
     ListView {
         anchors.fill: parent
         model: 500
@@ -76,7 +76,7 @@
 const char* const controlsList = R"(import QtQuick
 import QtQuick.Controls
 Window {
-    visible: true; width: 1180; height: 780; color: "#101418"
+    width: 1180; height: 780; color: "#101418"
     ListView {
         anchors.fill: parent
         model: 500
@@ -94,16 +94,25 @@
 }
 )";
 
-// Milliseconds since the start at each step; the scene-graph ones are set on the render thread.
+// The time since the start at each step: milliseconds for the steps of main, nanoseconds for the
+// scene-graph ones, which are set on the render thread and stay 0 until they happen.
 struct Phases
 {
     double application = 0, model = 0, engine = 0, create = 0;
     std::atomic<qint64> synced{0};
+    std::atomic<qint64> swapped{0};
 };
 
-int finish(const QElapsedTimer& sinceStart, const Phases& phases)
-{
-    const double frame = double(sinceStart.nsecsElapsed()) / 1e6;
+// Keeps the time of the first call for `step`; later frames change nothing.
+void stampFirst(std::atomic<qint64>& step, const QElapsedTimer& sinceStart)
+{
+    qint64 none = 0;
+    step.compare_exchange_strong(none, sinceStart.nsecsElapsed());
+}
+
+int finish(const Phases& phases)
+{
+    const double frame = double(phases.swapped.load()) / 1e6;
     const double synced = double(phases.synced.load()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -152,7 +161,7 @@
             return;
         framed = true;
         QTimer::singleShot(0, &app, [&] {
-            const int code = finish(sinceStart, phases);
+            const int code = finish(phases);
             if (!stay)
                 app.exit(code);
         });
@@ -160,11 +169,12 @@
     auto watch = [&](QQuickWindow* window) {
         QObject::connect(
             window, &QQuickWindow::afterSynchronizing, window,
-            [&] {
-                qint64 none = 0;
-                phases.synced.compare_exchange_strong(none, sinceStart.nsecsElapsed());
-            },
-            Qt::DirectConnection);
+            [&] { stampFirst(phases.synced, sinceStart); }, Qt::DirectConnection);
+        // The swap is timed where it happens, before the main thread hears of it: only the
+        // report waits for the event loop.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [&] { stampFirst(phases.swapped, sinceStart); }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, onFrame);
     };
 
@@ -175,13 +185,16 @@
         engine.loadData(mode == "list" ? QByteArray(plainList)
                         : mode == "controls"
                             ? QByteArray(controlsList)
-                            : QByteArray("import QtQuick\nWindow { visible: true; width: 1180; "
+                            : QByteArray("import QtQuick\nWindow { width: 1180; "
                                          "height: 780\nRectangle { anchors.fill: parent; color: "
                                          "\"#101418\" } }"));
         phases.create = now();
         if (engine.rootObjects().isEmpty())
             return 1;
-        watch(qobject_cast<QQuickWindow*>(engine.rootObjects().first()));
+        // Shown only once it is watched, so that showing counts as sync and no frame is missed.
+        auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        watch(window);
+        window->show();
         return app.exec();
     }
 
